The marker words kept for a routine with a stack frame are meant to show which names its compiled source lines use. Today they also include words from comments and string literals. A local mentioned only in a remark or a message text therefore looks as if the code uses it.

For markers of `.mpas` files, leave out the words of string literals and of Pascal comments that start on the marker's line: `//`, `{ }` and `(* *)`, including one the line does not close. An apostrophe without a partner must not hide anything. Markers of other files keep their present words.

`AddWords` takes the source text of a marker line and collects each run of word characters in upper case, dropping runs that start with a digit. Any character that is not a word character is stepped over one at a time, so the function has no notion of a comment or a literal. The slashes of a `//` comment are skipped as punctuation, and the prose after them is then collected like code.

That matters because `MarkerWords` is evidence. A 16-bit routine with a frame keeps its locals on the stack, where the variables section does not list them, so the words of its markers are what shows that a local's name occurs in a compiled line. A reader of these tables probably looks up a declared local there. A name that occurs only in a remark or a message gives a false positive, and common names such as `Index` or `Count` are exactly the ones that prose also uses.

Take the marker `;Net_Tcp.mpas,126 :: Index := 0; // Total is set by the caller`. At present it yields `INDEX`, `TOTAL`, `IS`, `SET`, `BY`, `THE` and `CALLER`. With the change, the scan collects `INDEX`, reaches the slashes and takes the rest of the text as a comment, so only `INDEX` remains. Likewise, `Write_Text('Index error', Row);` gives `WRITE_TEXT`, `INDEX`, `ERROR` and `ROW` today, and only `WRITE_TEXT` and `ROW` afterwards.

The skipping has to depend on the language. In C a `{` opens a block, and treating it as a comment would throw away real uses; in Basic an apostrophe starts a comment instead of a literal. The marker already names its source file before the comma, but `MarkerText` checks the line number and then returns only the text. I therefore let it return both parts and rename it `SplitMarker`, since the old name would no longer describe the result. The other caller only asks whether the line is a marker at all, and an optional answers that as before. Only an `.mpas` file, in any letter case, gets the Pascal rules; for any other file the scan still advances one character at a time past non-word characters.

I prefer to recognise comments and literals inside the scan instead of cutting the text at the first `//` beforehand. A cut of that kind would go wrong on `Send('a//b', Total);`, because the slashes there belong to a literal and `TOTAL` would be lost. When the scan moves from left to right, whichever construct opens first wins, so a brace inside a literal and an apostrophe inside a comment are both harmless. It also needs no temporary copy of the text.

Unclosed constructs need two different answers. A `{` or `(*` without its closer on the line is a comment that continues on the next line, so the rest of the text belongs to it. An apostrophe without a partner is no complete Pascal literal; it is more likely to stand in a remark of inline assembly, as in `MOV W0, W1 ; caller's copy`. Taking the rest of the line there could hide names, so a lone apostrophe counts as ordinary punctuation. A doubled apostrophe needs no rule of its own: `'don''t'` reads as two adjacent literals, and both are skipped.

One limit remains. Each marker is read by itself, so a line that begins inside a comment opened on an earlier line keeps the words before the closing brace, as it does now. Carrying state from one marker to the next would be unreliable, because markers need not cover consecutive source lines. The remaining error is an extra word, which is the safer direction: a missing word would make a used local look unused.

Tests should pin down the two examples above, both block comment forms with code after the closer, an unclosed `{`, the lone apostrophe, and `'a//b'` followed by a name. A marker of a `.c` file with `{ Total = 0; }` should still give `TOTAL`, which guards the file check. Existing expectations that include comment words of an `.mpas` marker would have to follow the new rule, so that still has to be checked. The sorting and the removal of duplicates work on whatever words arrive, so they need no change.

@@ -27,9 +27,15 @@
          !StartsWith(trimmed, "L_");
 }
 
-// The source text of a marker line ";Net_Tcp.mpas,125 :: LocalCount := 0;", or nothing for
-// any other comment: a file name with a line number, then "::".
-std::optional<std::string_view> MarkerText(std::string_view trimmed) {
+// The parts of a marker line that are read: the source file it names and the source text.
+struct SourceMarker {
+  std::string_view file;
+  std::string_view text;
+};
+
+// The parts of a marker line ";Net_Tcp.mpas,125 :: LocalCount := 0;", or nothing for any
+// other comment: a file name with a line number, then "::".
+std::optional<SourceMarker> SplitMarker(std::string_view trimmed) {
   const std::size_t colons = trimmed.find("::");
   if (colons == std::string_view::npos) return std::nullopt;
   const std::string_view head = TrimView(trimmed.substr(1, colons - 1));
@@ -38,7 +44,7 @@
   for (const char c : head.substr(comma + 1)) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  return trimmed.substr(colons + 2);
+  return SourceMarker{TrimView(head.substr(0, comma)), trimmed.substr(colons + 2)};
 }
 
 // "W5" and the like: a working register of the 16-bit cores (W0 to W15).
@@ -87,13 +93,45 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsPascalFile(std::string_view file) {
+  constexpr std::string_view kExtension = ".MPAS";
+  return file.size() >= kExtension.size() &&
+         EqualsUpper(file.substr(file.size() - kExtension.size()), kExtension);
+}
+
+// The length of the comment or string literal that a Pascal text (not empty) starts with, 0
+// when it starts with neither. A comment the text does not close takes all of it; a quote
+// without a partner (a remark in inline assembly) starts no literal.
+std::size_t PascalAsideLength(std::string_view text) {
+  if (StartsWith(text, "//")) return text.size();
+  const bool quote = text.front() == '\'';
+  std::string_view closer;
+  if (quote) {
+    closer = "'";
+  } else if (text.front() == '{') {
+    closer = "}";
+  } else if (StartsWith(text, "(*")) {
+    closer = "*)";
+  } else {
+    return 0;
+  }
+  // Each opener is as long as its closer.
+  const std::size_t end = text.find(closer, closer.size());
+  if (end != std::string_view::npos) return end + closer.size();
+  return quote ? 0 : text.size();
+}
+
 // The words of a marker's source text into words, upper case ("LocalCount := 0;" gives
-// LOCALCOUNT); a word that starts with a digit is a number.
-void AddWords(std::string_view text, std::vector<std::string>& words) {
+// LOCALCOUNT); a word that starts with a digit is a number. The comments and string literals
+// of a Pascal file name nothing its code uses: their words are left out.
+void AddWords(const SourceMarker& marker, std::vector<std::string>& words) {
+  const std::string_view text = marker.text;
+  const bool pascal = IsPascalFile(marker.file);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsWordChar(text[i])) {
-      ++i;
+      const std::size_t aside = pascal ? PascalAsideLength(text.substr(i)) : 0;
+      i += std::max<std::size_t>(aside, 1);
       continue;
     }
     const std::size_t start = i;
@@ -157,7 +195,7 @@
       if (current < 0) continue;
       std::string_view name, where;
       // A marker line is no note, whatever its source text says.
-      if (!MarkerText(trimmed) && RegisterNote(trimmed, name, where)) {
+      if (!SplitMarker(trimmed) && RegisterNote(trimmed, name, where)) {
         blocks[static_cast<std::size_t>(current)].registers.emplace_back(std::string(name),
                                                                          std::string(where));
       }
@@ -192,8 +230,8 @@
         for (std::size_t i = first; i < last; ++i) {
           const std::string_view trimmed = TrimView(lines[i]);
           if (trimmed.empty() || trimmed.front() != ';') continue;
-          if (const std::optional<std::string_view> text = MarkerText(trimmed)) {
-            AddWords(*text, trace.MarkerWords);
+          if (const std::optional<SourceMarker> marker = SplitMarker(trimmed)) {
+            AddWords(*marker, trace.MarkerWords);
           }
         }
       }
